Make the menu build's order of calls readable in one place. At present `Build::run` spells out how the label, the help and the item list are set in the middle of the sequence, and it repeats the access-position test in three places. Checking a menu's call order therefore means reading past all of that detail. `addItem` likewise makes an item, qualifies it and hands it to the list in one body. The sequence should read as short steps, with making an item kept apart from adding it. The resulting menus, the order of library calls and the host reads must stay exactly as they are.

The order of calls is part of what this builder promises. `buildMenu` is declared as setting the attributes "in the family's order of calls", and the object library can trace its operations, so the sequence is observable as well as the final menu. The function that holds that order is `Build::run`, and today it is not easy to read as a sequence.

Three concerns are interleaved there. One is the sequence itself: access, label, help, action lists, items, availability. The second is how each attribute is put, for example the empty label that always comes first, followed by either the constant label or the text of a variable's current value. The third is the placement of the access call, which appears as three separate `if` statements that compare `r.accessPosition` with `ACCESS_FIRST`, `ACCESS_AFTER_LABEL` and `ACCESS_AFTER_ITEMS`. Each of them repeats `m_menu.putAccess(r.access)`.

I want `run` to keep only the first concern. The label, the help and the item list each become a private step that takes the record, and the access test becomes one step that takes a position and the record. That step calls `putAccess` when the record names the position it was given. `run` still mentions the three possible positions, because they are part of the order, but the comparison and the call are written once.

The three action-list statements stay in `run` as they are. Each is already one line that tests its pointer, builds the list and hands it over, so it reads as a step without help. Folding them into a loop would need a table of member function pointers or a callback per setter, which would hide three plain calls behind more machinery than it saves. I also considered making the whole sequence a table of steps, but only the access call moves between menus, so a table would describe variation that does not exist.

Take a record with the label "Setup", `ACCESS_AFTER_LABEL`, `DD_ACCESS_ONLINE` and a null help pointer. The present lines skip the first access test, put the empty label, put "Setup", put the online access and make no help call. With the new steps, the first access step does nothing, the label step puts the empty text and then "Setup", the second access step puts the online access, and the help step returns without a call. The sequence is the same.

Now take a record with a null label, `labelVariable` 0, the help text "H" and `ACCESS_AFTER_ITEMS`. Today only the empty label is put, no value is read for the label, the help is put first as the empty text and then as "H", and the access follows the item entries. The new steps give the same calls: the label step stops after the empty text because neither of its branches applies, and the last access step is the one that matches. The double put of label and help has to survive, because the library distinguishes a text that was set from one that was never set and a trace would show both calls.

The item list needs some care. The menu receives an empty `CDDMenuItemList` before any entry is processed, so a menu whose entries add nothing still owns a list. If a host read fails partway through, the items added up to then are already in the menu. The item step therefore has to hand over the list first and call `addEntries` second. Filling a local list and setting it at the end would look neater, but it would change both the call order and what a failed request leaves behind, so I rule it out.

`addItem` has the same mixture on a smaller scale. It creates the item according to its kind, puts the qualifications on it and then adds it to the menu's list, which takes a copy. I split it before the last of these: one function returns the finished item, qualifications included, and `addItem` only obtains it and adds it. Ownership stays with a `unique_ptr`, which moves out of the making function without copying the item. The builder's own item is still deleted right after `Add`, when `addItem` returns. If making the item throws, the local pointer frees it during unwinding, as it does now.

Nothing outside the class has to change. The new functions are private members of a class in an unnamed namespace, and `buildMenu` keeps its signature and its result. A host value used as a label is still read through `readValue` with the same `m_temps`, so it is kept under the same owner as before. The class comment should say where the order now lives, since that is the reason for the division.

No new behaviour needs a test, but the existing order deserves to be pinned. The useful checks compare the call trace for one record per access position, for a label that comes from a variable, for a menu with no help, and for a menu with no entries, which must still receive its list. An item with both the hidden and the read-only qualification should show the two qualification calls before the `Add`, and the deletion of the builder's item after it. These checks should hold equally before and after the restructuring, which is what makes them suitable for guarding it.

@@ -5,35 +5,53 @@
 
 namespace {
 
-// One build: the builder-local state of a request and its steps.
+// One build: the builder-local state of a request and its steps.  run()
+// gives the order of the calls; the steps below it say how each is made.
 class Build {
 public:
     Build(CAttributeCalculation& calc, int hostContext, CDDMenu& menu)
         : m_calc(calc), m_hostContext(hostContext), m_menu(menu) {}
 
     void run(const MenuRecord& r) {
-        if (r.accessPosition == ACCESS_FIRST) m_menu.putAccess(r.access);
+        putAccessAt(ACCESS_FIRST, r);
+        putLabel(r);
+        putAccessAt(ACCESS_AFTER_LABEL, r);
+        putHelp(r);
+        if (r.preReadActions) m_menu.setPreReadActions(actionList(*r.preReadActions).release());
+        if (r.preWriteActions) m_menu.setPreWriteActions(actionList(*r.preWriteActions).release());
+        if (r.postWriteActions) m_menu.setPostWriteActions(actionList(*r.postWriteActions).release());
+        setItems(r);
+        putAccessAt(ACCESS_AFTER_ITEMS, r);
+        m_menu.putAttributesAvailable(true);
+    }
+
+private:
+    // Puts the access when `position` is the place that the record names.
+    void putAccessAt(MenuAccessPosition position, const MenuRecord& r) {
+        if (r.accessPosition == position) m_menu.putAccess(r.access);
+    }
+
+    // The empty label always comes first, also where a text follows.
+    void putLabel(const MenuRecord& r) {
         m_menu.putLabel("");
         if (r.label)
             m_menu.putLabel(r.label);
         else if (r.labelVariable != 0)
             m_menu.putLabel(m_calc.readValue(m_hostContext, m_temps, r.labelVariable)->getString());
-        if (r.accessPosition == ACCESS_AFTER_LABEL) m_menu.putAccess(r.access);
-        if (r.help) {
-            m_menu.putHelp("");
-            m_menu.putHelp(r.help);
-        }
-        if (r.preReadActions) m_menu.setPreReadActions(actionList(*r.preReadActions).release());
-        if (r.preWriteActions) m_menu.setPreWriteActions(actionList(*r.preWriteActions).release());
-        if (r.postWriteActions) m_menu.setPostWriteActions(actionList(*r.postWriteActions).release());
+    }
+
+    void putHelp(const MenuRecord& r) {
+        if (!r.help) return;
+        m_menu.putHelp("");
+        m_menu.putHelp(r.help);
+    }
+
+    void setItems(const MenuRecord& r) {
         // The menu owns the list from here on, also while it stays empty.
         m_menu.setMenuItems(std::make_unique<CDDMenuItemList>().release());
         addEntries(r.entries);
-        if (r.accessPosition == ACCESS_AFTER_ITEMS) m_menu.putAccess(r.access);
-        m_menu.putAttributesAvailable(true);
     }
 
-private:
     bool holds(const MenuCondition& condition) { return m_calc.evaluate(m_hostContext, m_temps, condition); }
 
     std::unique_ptr<CDDDefinitionList> actionList(const MenuActionList& actions) {
@@ -59,7 +77,8 @@
         }
     }
 
-    void addItem(const MenuItemRecord& r) {
+    // The finished item with its qualifications, not yet in the menu's list.
+    std::unique_ptr<CDDMenuItem> makeItem(const MenuItemRecord& r) {
         std::unique_ptr<CDDMenuItem> item;
         if (r.kind == ITEM_DEFINITION) {
             item = std::make_unique<CDDMenuItem>(*m_calc.m_definitions[r.objectId]);
@@ -73,6 +92,11 @@
             m_calc.putMemberTexts(m_hostContext, *item, r.collectionId, r.memberName);
         }
         for (int q = 0; q < r.qualifications.count; ++q) item->putQualification(r.qualifications.values[q], true);
+        return item;
+    }
+
+    void addItem(const MenuItemRecord& r) {
+        const std::unique_ptr<CDDMenuItem> item = makeItem(r);
         // The list adds a copy; the builder's item goes right after.
         m_menu.getMenuItems()->Add(*item, -1, -1);
     }
